Publishing fails on file systems that lack the newer rename operations, such as some network shares and removable disks. Where two names cannot be exchanged in one step, an earlier publication cannot be replaced. Where a rename cannot refuse an existing name, even a first publication fails. A file system that cannot sync a folder also causes a failure. Publishing should work in these places too. Anything at the target that is not ours must still survive, and if a replacement gets stuck halfway, the message must say where the earlier content and the new publication are. File systems that support these operations should behave as they do now.

The last stage of publishing is `moveIntoPlace`. It takes a finished publication under a temporary name and makes a single `renameTo` call, with `RENAME_NOREPLACE` when nothing stands at the target and `RENAME_EXCHANGE` when something replaceable does. Both are flags of `renameat2`, and a file system is free not to implement them. The documented answer in that case is `EINVAL`. As far as I know, exFAT accepts the first flag but not the second, and NFS accepts neither.

The present code treats only `EEXIST` and `ENOENT` specially. Any other error goes to `discarded` with a `writeFailure`, so `EINVAL` throws away a complete publication although the disk is writable and has room. The user is probably told that an argument was invalid, which gives them nothing to act on.

Take a target `/media/stick/Vector` that holds an earlier publication, with the new one written as `/media/stick/.Vector.publishing-k3`. On a disk without the exchange, the rename returns `EINVAL`, the new folder is discarded, and every later attempt ends the same way. With the new lines, the same `EINVAL` leads to two moves. `Vector` goes to a second hidden name, say `.Vector.publishing-p7`, and then `.Vector.publishing-k3` goes to `Vector`. After the check and the sync, `.Vector.publishing-p7` is removed.

A first publication has a smaller version of the problem. On a share that refuses `RENAME_NOREPLACE`, the target is free and the present code still discards the result. `keptAside` uses the same flag, and there any error other than `EEXIST` ends the loop, so the publication would keep its hidden name instead of a visible one such as `Vector (new)`.

The simplest fallback would be a plain `rename` to the free name, but that silently replaces a file or an empty folder that appears after the check. I prefer to claim the name first. `makeFolder` and `makeEmptyFile` already exist in this file and should both fail with `EEXIST` when anything has the name, and a plain rename can then replace the empty entry that was just made. A folder that someone fills in the meantime cannot be renamed over, and I report that `ENOTEMPTY` as `EEXIST` so that the callers treat it as an occupied name.

The claimed entry has to be of the same kind as what is being moved, because a file cannot be renamed over a folder or the other way round. The publication's form is not a safe guide here, since the thing moved back to a target may be somebody else's and of another type. `renameToFree` therefore calls `lstat` on the source and chooses from its mode. If the rename fails, the claim is taken away with `::remove`, which deletes a folder only while it is empty.

For a file, a small gap remains in this fallback. If another program writes into the empty claimed file before the rename arrives, that content is replaced. I accept this because the window lies between two system calls with only a close between them and exists only where the kernel offers no refusing rename. Where `RENAME_NOREPLACE` works, the first call settles the matter and the fallback never runs.

For the exchange, I considered deleting the earlier publication first and then renaming. That would leave the user with nothing if the second step failed, and it would delete before the displaced content had been checked. Moving it aside keeps the present order, in which removal comes last, after `displacedIsForeign` and `syncFolder`. If the new publication cannot take the target, what was moved out is moved back.

The two routes leave the displaced content under different names. After a real exchange it bears the name the new publication had, and after the two moves it bears a fresh hidden name. A third rename could make them equal, but it would add one more step that can fail. I would rather have the swap report where the displaced content is, so that the check, the removal and the messages use that name instead of assuming `written`.

Putting back something foreign needs the same care. Today the code exchanges again and, on success, sets the new publication aside. The second exchange would fail on exactly the disks this work is about, so `putBack` goes through the same swap. If that second swap gets stuck after the new publication has left the target, the failure names the place of the foreign content and also says where the new publication is kept.

The first swap can get stuck in the same way, for example when another program creates `Vector` between the two moves. The second move then returns `EEXIST`, and so does the move back. Neither the earlier content nor the new publication may be deleted at that point. The failure names the hidden place of the earlier content, and `keptAside` adds where the new one is. A swap that fails without displacing anything is still handled as now, with `EEXIST` and `ENOENT` meaning that the target changed.

`syncFolder` belongs to the same problem. Calling `fsync` on a folder can also return `EINVAL` where a file system does not support it, and at present that counts as a failure even in `moveIntoPlace`, when the publication already stands at its target. I let only this one value pass, so an I/O error or a full disk is still reported. What is lost is the assurance that the folder's entries are on disk, which such a file system cannot give through this call anyway.

The replacement in two moves is not atomic. For a moment nothing stands at the target, and a process killed at that moment leaves the earlier publication under its hidden name. This is the price of working without the exchange, and it is why the one-step call is always tried first. The comment on `moveIntoPlace` speaks of one step, so it has to say that some disks need two. The hidden name is now needed in two places, so its construction moves out of the loop in `makeBeside` with the same format.

A test should make `renameat2` return `EINVAL` for non-zero flags, either by interposing the call or on a small mounted image of such a file system. It should pin down a first publication and a replacement for both the folder and the single page, and check that no hidden entry stays beside the target. It should also refuse only the exchange, as exFAT probably does. A further case should occupy the target between the two moves and check that both contents survive and that the message names both places. The existing tests on an ordinary disk should pass unchanged, because there the first call still decides the result.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,12 +143,16 @@
     return {::fsync(out.get()) == 0 ? 0 : errno, CopySide::Writing};
 }
 
+// Forces a folder's entries to disk; the errno value of a failure, or 0. A file system that cannot
+// do this for a folder answers EINVAL, which is no failure: there is nothing more to ask of it.
 int syncFolder(const QString& path)
 {
     const UniqueFd fd(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isValid())
         return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    if (::fsync(fd.get()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 // --- What stands at the target ---------------------------------------------------------------
@@ -250,16 +255,22 @@
     return Failure{form.foreign.arg(shown)};
 }
 
-// A free name beside the target for what is being written, made empty by the form:
-// ".NAME.publishing-XXXXXXX".
+// A hidden name beside the target, random enough to be free: ".NAME.publishing-XXXXXXX".
+QString hiddenNameBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+           QStringLiteral(".publishing-") +
+           QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// A free hidden name beside the target for what is being written, made empty by the form.
 Result<QString> makeBeside(const QString& target, const DiskForm& form)
 {
     const QFileInfo info(target);
     int error = EEXIST;
     for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                             QStringLiteral(".publishing-") +
-                             QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString name = hiddenNameBeside(target);
         error = form.make(name);
         if (error == 0)
             return name;
@@ -275,6 +286,62 @@
                        flags) == 0
                ? 0
                : errno;
+}
+
+// Whether a rename failed because the file system does not know its flags, as some network shares
+// and removable disks do not. The same move is then made in plain steps.
+bool lacksRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames to a name that must be free; 0 or the errno value, EEXIST where something bears the
+// name. Where the file system cannot refuse by itself, the name is claimed first with an empty
+// entry of the same type, which the rename then replaces.
+int renameToFree(const QString& from, const QString& to)
+{
+    const int refused = renameTo(from, to, RENAME_NOREPLACE);
+    if (!lacksRenameFlags(refused))
+        return refused;
+    struct stat info;
+    if (::lstat(encoded(from).constData(), &info) != 0)
+        return errno;
+    if (const int error = S_ISDIR(info.st_mode) ? makeFolder(to) : makeEmptyFile(to))
+        return error;
+    const int error = renameTo(from, to, 0);
+    if (error != 0)
+        ::remove(encoded(to).constData()); // the claim; a folder goes only while it is empty
+    // Somebody filled the claimed folder meanwhile: the name is taken.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// How a swap ended.
+struct Swap
+{
+    int error = 0;     // the errno value of the step that failed, or 0
+    QString displaced; // where what stood at the target now is; empty when it is still there
+};
+
+// Puts `from` at the target and moves what stands there out of the way: in one step, after which
+// `from` names what stood there, or, where the file system cannot exchange two names, in two, by
+// way of a hidden name beside the target. When the second step fails the first is undone; an
+// error together with a `displaced` says that even that failed. `from` keeps its name on error.
+Swap swapInto(const QString& from, const QString& target)
+{
+    const int refused = renameTo(from, target, RENAME_EXCHANGE);
+    if (refused == 0)
+        return {0, from};
+    if (!lacksRenameFlags(refused))
+        return {refused, {}};
+    const QString displaced = hiddenNameBeside(target);
+    if (const int error = renameToFree(target, displaced))
+        return {error, {}};
+    const int error = renameToFree(from, target);
+    if (error == 0)
+        return {0, displaced};
+    if (renameToFree(displaced, target) != 0)
+        return {error, displaced};
+    return {error, {}};
 }
 
 // A publication that could not be put in place is moved to a free name the user can see beside
@@ -294,7 +361,7 @@
         const QString aside =
             base + (n == 1 ? QStringLiteral(" (new)") : QStringLiteral(" (new %1)").arg(n)) +
             suffix;
-        const int error = renameTo(written, aside, RENAME_NOREPLACE);
+        const int error = renameToFree(written, aside);
         if (error == 0) {
             kept = aside;
             break;
@@ -327,10 +394,27 @@
     return *failure;
 }
 
+// Undoes a swap that moved out something not ours: that goes back to the target, and the new
+// publication is kept beside it. When it cannot go back, the failure says where it is.
+Failure putBack(const QString& displaced, const QString& target, const DiskForm& form,
+                const Failure& foreign)
+{
+    const Swap back = swapInto(displaced, target);
+    if (back.error == 0)
+        return keptAside(back.displaced, target, form, foreign);
+    Failure stranded{QStringLiteral("%1 changed while publishing; it was moved to %2 "
+                                    "and could not be moved back: %3")
+                         .arg(native(target), native(displaced), writeReason(back.error))};
+    // The new publication stands at the target, unless this swap stopped halfway.
+    if (back.displaced.isEmpty())
+        return stranded;
+    return keptAside(back.displaced, target, form, stranded);
+}
+
 // Puts what was written in place of the target, deciding again right before: renamed to the
-// target where nothing stands, or swapped in one step with what stands there, which is removed
-// only once it is seen to be ours. Whatever is not ours stays as it is, and so does the new
-// publication, beside it.
+// target where nothing stands, or swapped with what stands there (in one step where the file
+// system can, else in two), which is removed only once it is seen to be ours. Whatever is not
+// ours is put back, and the new publication is kept beside it.
 std::optional<Failure> moveIntoPlace(const QString& written, const QString& target,
                                      const DiskForm& form)
 {
@@ -338,31 +422,33 @@
     if (auto* failure = std::get_if<Failure>(&state))
         return keptAside(written, target, form, *failure);
     const bool nothingThere = std::get<TargetState>(state) == TargetState::Missing;
-    if (const int error =
-            renameTo(written, target, nothingThere ? RENAME_NOREPLACE : RENAME_EXCHANGE)) {
-        if (error == EEXIST || error == ENOENT)
+    const Swap swap = nothingThere ? Swap{.error = renameToFree(written, target)}
+                                   : swapInto(written, target);
+    if (swap.error != 0) {
+        // Stopped halfway: neither the earlier content nor the new publication may be lost.
+        if (!swap.displaced.isEmpty())
+            return keptAside(written, target, form,
+                             {QStringLiteral("%1 could not be replaced: %2; what stood there was "
+                                             "moved to %3 and could not be moved back")
+                                  .arg(native(target), writeReason(swap.error),
+                                       native(swap.displaced))});
+        if (swap.error == EEXIST || swap.error == ENOENT)
             return keptAside(written, target, form,
                              {QStringLiteral("%1 changed while publishing and is left as it is")
                                   .arg(native(target))});
-        return discarded(written, form, writeFailure(target, error));
+        return discarded(written, form, writeFailure(target, swap.error));
     }
     if (!nothingThere) {
-        // `written` now names what stood at the target.
-        if (auto foreign = displacedIsForeign(written, target, form)) {
-            if (const int error = renameTo(written, target, RENAME_EXCHANGE))
-                return Failure{QStringLiteral("%1 changed while publishing; it was moved to %2 "
-                                              "and could not be moved back: %3")
-                                   .arg(native(target), native(written), writeReason(error))};
-            return keptAside(written, target, form, *foreign);
-        }
+        if (auto foreign = displacedIsForeign(swap.displaced, target, form))
+            return putBack(swap.displaced, target, form, *foreign);
     }
     const QString parent = QFileInfo(target).absolutePath();
     if (const int error = syncFolder(parent))
         return writeFailure(parent, error);
-    if (!nothingThere && !form.remove(written))
+    if (!nothingThere && !form.remove(swap.displaced))
         return Failure{QStringLiteral("the new publication is in place, but the earlier one, "
                                       "moved to %1, could not be removed")
-                           .arg(native(written))};
+                           .arg(native(swap.displaced))};
     return std::nullopt;
 }
 
